The controller poll benchmarks only measure the fullest window, with 16 displayed channels and 8 plot frames. A single number for that case cannot show whether the poll cost comes from the channels or from the frames, or what a user with a small window pays. Please measure both the ordinary poll and the poll after a display change for smaller combinations of channels and frames too, with the plot point count reported for each. The existing benchmarks must keep their names and their full window, whatever runs before them, so that earlier results stay comparable.

The constructor of FilledController decides once what the window shows. It collects the id of every entry in controller->channels(), builds one PlotRequest per window from a list of eight, and hands both to setVisiblePlotChannels. Nothing calls for a different selection afterwards in that code, so the benchmarks that share this controller are tied to the constructor's choice. With kChannels at 16, that choice is 16 channels in each of 8 frames.

That is a sensible worst case. AcquisitionEngine declares kMaxDisplayedChannels as 16 and kMaxPlotRequests as 8, so the present setup sits exactly at both limits. The weakness is that one point at the corner says nothing about the slope. If a change makes the poll slower, the result does not tell whether the cost grew per channel, per frame or by a fixed amount that a one-channel window pays as well.

I therefore want the number of channels and the number of frames as benchmark arguments. A full grid of 1, 4 and 16 channels against 1 and 8 frames gives six combinations. Within the grid, one argument can be held still while the other varies, which a list that only goes from small to large on both axes would not allow. ArgsProduct states this directly, and ArgNames makes each result readable, for example BM_ControllerPollLayout/channels:4/frames:1.

The obvious alternative is to give the arguments to BM_ControllerPoll and BM_ControllerPollAfterDisplayChange themselves. Google Benchmark appends arguments to the name, so BM_ControllerPoll would turn into six longer names, and a comparison against saved results would no longer find its counterpart. Two separate benchmarks cost a few more lines but leave the registered names alone. The 16 by 8 combination then appears twice, which is useful as a cross-check.

A second alternative is one FilledController per layout. Each instance would generate and play the full signal again, and the constructor waits for the source to drain before it stops the preview. Changing the selection on the shared controller avoids that. It relies on the engine still holding its display history after the stop, and BM_ControllerPollAfterDisplayChange probably relies on the same thing already, since it asks for republications on that stopped controller.

The selection moves out of the constructor into showLayout, which takes a channel count and a frame count. It walks controller->channels() and stops once it has enough ids. The constructor goes through showFullLayout, which passes controller->channels().size() and kFrameWindows.size(). I pass the size of the list and not kChannels so that the full layout still means every channel the controller reports, as it does today.

For fewer than eight frames I have to choose which windows survive. Taking the first ones would make a one-frame layout show only 0.25 s, a thin slice of the 60 s signal. I take the last ones instead, so a single frame gets the window 0.0, which stands for the whole acquisition in the engine's frozen snapshots and surely means the same here. A small layout is then measured on a long history. The eight values become the array kFrameWindows in their present order, so the full request list does not change.

Take 4 channels and 1 frame. Under the present lines this cannot be expressed: the controller always receives 16 ids and 8 requests. With showLayout(4, 1) the loop stops after four ids, and the index starts at 8 - 1 = 7, so there is one request with those four ids and the window 0.0. With 16 channels and 8 frames the index starts at 0, and the result is the same 16 ids and the same requests from 0.25 to 0.0 that the constructor builds now.

The ordinary poll needs care at the start of the measurement. EngineSnapshot is republished when the display settings differ from the last ones, so the first poll after a layout change may do far more work than the following ones. I call poll() once after showLayout and before the timed loop. If setVisiblePlotChannels already polls by itself, which I have not checked, the additional call is harmless because it stays outside the timing.

The shared controller also has to be returned to the full layout, or a later run of BM_ControllerPoll would silently measure a smaller window. A small scope object, ShownLayout, applies the layout in its constructor and restores the full one in its destructor, with a poll() after each. The poll after the restore matters too: the next benchmark should not find a pending republication in its first iteration. Copying is deleted so that the restore happens once.

The plotPoints counter must be read while the small layout is still in place. Both new functions set it before they return, and the destructor of ShownLayout runs only after that. In the display change variant I also read it before the statistics window goes back to 0.1. The counter therefore describes the layout and settings that were measured last, not the restored ones.

The measurement after a display change needs a setting that really differs on every iteration. The existing loop switches the statistics window between 0.1 and 0.2, and the new benchmark should do precisely the same for its numbers to be comparable. I move that expression with its comment into changeStatisticsWindow and call it from both loops. The sequence is unaffected: from 0.1 it goes to 0.2, then back to 0.1. The comparison with 0.1 stays exact, as both sides come from the same literal.

The units follow the existing pairs, microseconds for the plain poll and milliseconds after a display change, so the 16 by 8 results can be read next to the old ones. The opening comment speaks of 16 channels and 8 frames, which remains true of the two original measurements. It gets a sentence on the smaller layouts, and on the original names keeping the full one. The only new include is for std::array.

There is no assertion to write here, but two things are worth checking when the program is run. The plotPoints value of BM_ControllerPollLayout at 16 channels and 8 frames should equal that of BM_ControllerPoll, and the value at 1 channel and 1 frame should be clearly smaller. Running the new benchmarks before the old ones, for instance through random interleaving of repetitions, should leave the old plotPoints value as it was, which confirms that the restore works.

@@ -3,7 +3,10 @@
 // checks and `updated` emitted. Measured once with unchanged display settings
 // (the poll of every tick) and once with settings that change on every call,
 // so that the engine republishes before the copy (the poll after a display
-// change).
+// change). Both are measured again for smaller layouts, given as a number of
+// channels and a number of frames, to tell the cost of a channel from that of
+// a frame; the benchmarks without a layout in their name always show the full
+// one.
 #include "desktop/controller/controller.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -28,6 +32,9 @@
 constexpr std::size_t kBlockSamples = 48;
 constexpr std::size_t kChannels = 16;
 constexpr double kSeconds = 60.0;
+// Seconds shown by each plot frame of the full layout; 0 is the whole acquisition. A layout with
+// fewer frames keeps the last ones, so that even a single frame draws from a long history.
+constexpr std::array<double, 8> kFrameWindows{0.25, 1.0, 2.0, 5.0, 10.0, 20.0, 60.0, 0.0};
 
 ChannelList benchChannels()
 {
@@ -148,19 +155,39 @@
                 source = owned.get();
                 return std::make_unique<AcquisitionEngine>(std::move(owned));
             });
-        std::vector<std::string> ids;
-        for (const ChannelDescriptor& channel : controller->channels())
-            ids.push_back(channel.id);
-        std::vector<PlotRequest> requests;
-        for (const double window : {0.25, 1.0, 2.0, 5.0, 10.0, 20.0, 60.0, 0.0})
-            requests.push_back({ids, window});
         controller->setSpectrumEnabled(true);
-        controller->setVisiblePlotChannels(ids, requests);
+        showFullLayout();
         controller->startPreview();
         // Stopping before the pool is exhausted would leave less than 60 s of history and make the
         // measured snapshot smaller.
         source->waitDrained();
         controller->stopPreview();
+    }
+
+    // Displays the first `channelCount` channels, all of them in each of the last `frameCount`
+    // frames of kFrameWindows; `frameCount` is at most their number.
+    void showLayout(std::size_t channelCount, std::size_t frameCount)
+    {
+        std::vector<std::string> ids;
+        for (const ChannelDescriptor& channel : controller->channels()) {
+            if (ids.size() == channelCount)
+                break;
+            ids.push_back(channel.id);
+        }
+        std::vector<PlotRequest> requests;
+        for (std::size_t i = kFrameWindows.size() - frameCount; i < kFrameWindows.size(); ++i)
+            requests.push_back({ids, kFrameWindows[i]});
+        controller->setVisiblePlotChannels(ids, requests);
+    }
+
+    // Every channel in every frame.
+    void showFullLayout() { showLayout(controller->channels().size(), kFrameWindows.size()); }
+
+    // A display setting that differs from the last call's, so that the engine republishes.
+    void changeStatisticsWindow()
+    {
+        // Goes 0.1, 0.2, 0.1 and so on; any other starting value moves to 0.1 first.
+        controller->setPlotStatisticsSeconds(controller->plotStatisticsSeconds() == 0.1 ? 0.2 : 0.1);
     }
 
     std::size_t plotPoints() const
@@ -205,8 +232,7 @@
     FilledController& f = filled();
     f.controller->setPlotDisplayType(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Goes 0.1, 0.2, 0.1 and so on; any other starting value moves to 0.1 first.
-        f.controller->setPlotStatisticsSeconds(f.controller->plotStatisticsSeconds() == 0.1 ? 0.2 : 0.1);
+        f.changeStatisticsWindow();
         benchmark::DoNotOptimize(f.controller->snapshot().channels.data());
     }
     // The controller is shared, so the settings are put back for whichever benchmark runs next.
@@ -216,4 +242,59 @@
 }
 BENCHMARK(BM_ControllerPollAfterDisplayChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Shows the layout of a benchmark's two arguments, channels and frames, and puts the full layout
+// back at the end of the scope. The poll after each change takes the republication it causes, so
+// that no timed loop starts with it.
+class ShownLayout {
+public:
+    ShownLayout(FilledController& filled, const benchmark::State& state) : filled_(filled)
+    {
+        filled_.showLayout(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+        filled_.controller->poll();
+    }
+    ~ShownLayout()
+    {
+        filled_.showFullLayout();
+        filled_.controller->poll();
+    }
+    ShownLayout(const ShownLayout&) = delete;
+    ShownLayout& operator=(const ShownLayout&) = delete;
+
+private:
+    FilledController& filled_;
+};
+
+// BM_ControllerPoll for the layout given by the arguments.
+void BM_ControllerPollLayout(benchmark::State& state)
+{
+    FilledController& f = filled();
+    const ShownLayout layout(f, state);
+    for (auto _ : state) {
+        f.controller->poll();
+        benchmark::DoNotOptimize(f.controller->snapshot().channels.data());
+    }
+    state.counters["plotPoints"] = static_cast<double>(f.plotPoints());
+}
+BENCHMARK(BM_ControllerPollLayout)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{1, 4, 16}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_ControllerPollAfterDisplayChange with raw display for the layout given by the arguments.
+void BM_ControllerPollLayoutAfterDisplayChange(benchmark::State& state)
+{
+    FilledController& f = filled();
+    const ShownLayout layout(f, state);
+    for (auto _ : state) {
+        f.changeStatisticsWindow();
+        benchmark::DoNotOptimize(f.controller->snapshot().channels.data());
+    }
+    state.counters["plotPoints"] = static_cast<double>(f.plotPoints());
+    f.controller->setPlotStatisticsSeconds(0.1);
+}
+BENCHMARK(BM_ControllerPollLayoutAfterDisplayChange)
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct({{1, 4, 16}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
